The duplicate question for positions is tested with one situation: a second position whose person and organisation both equal those of a stored one. A search that matched on one shared link, or that still counted removed positions, would pass unnoticed, and users would be warned for no reason.

Please have the tests pin down which fields are compared under which setting and which stored positions count as duplicates. They should also show when a store asks the question, including for an existing position that takes over another one's links. The program itself must not change.

The duplicate rule says that a person holds one position per organisation, and it is a warning that the user can overrule. The test `OnePositionPerPersonAndOrganisation` builds its own settings with `function_company_person` set to "True", stores a first position under them, and ends by storing `second` again and expecting acceptance. That covers the conversation with the user. It says little about how the rule decides that two positions are the same.

That decision is where a mistake is easy to make and hard to notice. The check has two fields, `id_instantie` and `id_persoon`, and a position counts only when both agree. If the search matched on either field, a colleague at the same organisation would trigger the warning, and so would the same person's job elsewhere. A test that only ever has a full match on file sees the same single question in both versions.

The header of the position rules already offers the parts separately. `duplicateColumns` answers the fields to compare for given settings, and `findDuplicates` answers the ids of the other positions with the same values, leaving out `ownId`. Testing these two directly is better than going through `storeRules` for everything, because a failure then names the wrong ids instead of an unexpected dialog.

I begin with the settings. The new test `BothLinksWhenTheSettingIsOn` needs the same settings value as the existing one, so I move `once` from the body of `OnePositionPerPersonAndOrganisation` to the top of the anonymous namespace. The name stays `once`, so `context(once)` in that test keeps compiling and keeps its meaning. A second copy under another name would only invite the two to drift apart.

For `duplicateColumns` I take four cases. With `once` the answer is `id_instantie` and `id_persoon` in that order. With empty settings, with the value "False", and with only `person_lname` set to "True", the answer is empty. The last case matters because `person_lname` belongs to the duplicate check of the persons card, and both cards read their settings from the same kind of map.

I deliberately leave other spellings of "on" out of this table. The persons rules have `settingIsOn`, which accepts "Ja", "1" and "yes" as well, and the position rules probably use it. That is an inference, though, and the spellings belong to the tests of `settingIsOn` itself. "True" and "False" are enough to show that the setting steers the comparison.

For the search I need positions on file without going through the store rules, because the rules would themselves run the check that I want to observe. The helper `position` therefore adds a `Functie` record with the two links and leaves the other columns at their defaults. The second helper, `duplicatesOf`, calls `findDuplicates` with `once` and sorts the result. The header promises no order for the ids, so an expectation on the order would pin down something nobody has agreed to.

A concrete example shows the gain. Say the default organisation and person are A and P, and a second pair is B and Q. The file holds `first` with A and P, `elsewhere` with B and P, and `colleague` with A and Q. Searching for A and P must give only `first`, and searching for B and P only `elsewhere`. A search that accepted either link would give all three ids for A and P, and the new comparison with `Ids{first}` fails at once. In the present test no such neighbours are needed for it to pass, so the same fault goes through.

The test then adds `second`, again with A and P. Now the search gives `first` and `second`, and with `first` as the own id it gives `second` alone. This shows that the own id removes exactly one record from the answer and does not switch the search off. An implementation that skipped the check for every existing record would be caught here.

The contract also says that only fields with a value are compared. With `id_persoon` emptied the search looks at the organisation alone, so it must give `first`, `colleague` and `second` but not `elsewhere`. The store should never get that far, since both links are required there. Still, `findDuplicates` is a public function with this promise written next to it, so one line for it is worthwhile. The ids are handed out in rising order, so the expected lists can simply follow the order in which the positions are added.

Removal is the last case of the search. A removed record is only marked as deleted in the table, so a query that ignored the mark would still find it. After `removeObjectById(first)` the search for A and P must leave `second` as the only answer. Without this case, a user who deletes a position and enters it again might get a warning about a record that is no longer there.

The search alone does not prove that the store uses it properly, so a second test goes through `storeRules`. With A and P on file, a position with another organisation and one with another person must both be accepted. Their `duplicateFields` must be empty, because the card colours those fields, and no message box may have appeared. I give the second organisation the same mail country as the default one, so that the telephone rules have a country to work with and cannot put a message of their own into the count.

The same test then edits an existing position. `moved` starts with person Q, and the values to store carry A and P while `ownId` is `moved`. The own id does not match `first`, so the question must come. With No scripted, the store is refused and `duplicateFields` names both links. Once `first` is removed, the same values and the same context are accepted, and the number of questions stays at 1. That count also shows that the acceptance does not come from a second question answered by the default button.

I leave the wording of the question alone, because it is not what these cases are about. I also do not test the search with the setting off: the contract does not say what a search without compared fields answers, and `storeRules` may well not call it then. Every new expectation rests on what the headers promise for these functions, so the program needs no change. The comment at the top of the file now mentions the search beside the question.

@@ -1,8 +1,15 @@
 // The position rules: the display text and its refresh after a change of
 // name (seen by a second workstation), both links required, the telephone
-// format of the organisation's mail country, the duplicate question and
-// the prefill fields; against a real database with the shipped schema.
+// format of the organisation's mail country, the duplicate question with
+// the search behind it, and the prefill fields; against a real database
+// with the shipped schema.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stdapp/functie/functieregels.h"
 #include "support/relation_fixture.h"
@@ -15,6 +22,10 @@
 using vexa::Value;
 using vexa::gui::Button;
 using vexa::persistence::Condition;
+
+// The settings with the duplicate check of positions switched on. A context without this entry
+// never asks the duplicate question.
+const stdapp::persoon::Settings once{{"function_company_person", "True"}};
 
 // The text is the organisation's official name, or its short name when the official one is empty,
 // then " - " and the person. An empty part doesn't drop the separator: two empty names with "Jan
@@ -45,6 +56,21 @@
     EXPECT_EQ(onLeaveEmail("piet@jansen.nl"), "piet@jansen.nl");
     EXPECT_EQ(mailDomain("info@jansen.nl"), "@jansen.nl");
     EXPECT_EQ(mailDomain("geen adres"), "");
+}
+
+TEST(FunctieDuplicateColumns, BothLinksWhenTheSettingIsOn) {
+    const struct {
+        const char* label;
+        stdapp::persoon::Settings settings;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"switched on", once, {"id_instantie", "id_persoon"}},
+        {"no settings at all", {}, {}},
+        {"switched off", {{"function_company_person", "False"}}, {}},
+        // The persons card has a duplicate check of its own, whose settings mean nothing here.
+        {"a setting of the persons card", {{"person_lname", "True"}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(duplicateColumns(c.settings), c.expected) << c.label;
 }
 
 // Gives each test one organisation and one person that a position can link. The rules take a map
@@ -84,6 +110,19 @@
         ValuesMap v = newValues("Functie", {{"id_instantie", Value(instantie_)}, {"id_persoon", Value(persoon_)}});
         for (const auto& [column, value] : fields) v[column] = value;
         return v;
+    }
+
+    // Puts a position with these two links on file. It goes past the store rules, so no duplicate
+    // question is asked on the way.
+    std::int64_t position(std::int64_t instantie, std::int64_t persoon) {
+        return add("Functie", {{"id_instantie", Value(instantie)}, {"id_persoon", Value(persoon)}});
+    }
+    // What the duplicate search finds with the setting on. The search promises no order, so the
+    // ids are sorted here.
+    std::vector<std::int64_t> duplicatesOf(const ValuesMap& values, std::optional<std::int64_t> ownId = {}) {
+        std::vector<std::int64_t> ids = findDuplicates(database(), values, once, ownId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::int64_t belgie_ = 0;
@@ -139,8 +178,6 @@
 }
 
 TEST_F(FunctieDatabaseTest, OnePositionPerPersonAndOrganisation) {
-    // The question is asked only when this setting holds the text "True".
-    const stdapp::persoon::Settings once{{"function_company_person", "True"}};
     ValuesMap first = card({});
     ASSERT_TRUE(storeRules(first, context(once)).accepted);
     // The record has to be written here, since the later checks look for a position with the same
@@ -177,6 +214,74 @@
     // forbid it.
     answers_.answerNext(Button::Yes);
     EXPECT_TRUE(storeRules(second, context(once)).accepted);
+}
+
+TEST_F(FunctieDatabaseTest, DuplicateSearchComparesBothLinks) {
+    using Ids = std::vector<std::int64_t>;
+    const std::int64_t instantie = add("Instantie", {{"naam", Value("Tweede instantie")}});
+    const std::int64_t persoon = add("Persoon", {{"naam_volledig_informeel", Value("Tweede persoon")}});
+    EXPECT_TRUE(duplicatesOf(card({})).empty()) << "no position on file";
+
+    // One shared link is not enough: the other two positions each share one with the first.
+    const std::int64_t first = position(instantie_, persoon_);
+    const std::int64_t elsewhere = position(instantie, persoon_);
+    const std::int64_t colleague = position(instantie_, persoon);
+    EXPECT_EQ(duplicatesOf(card({})), Ids{first});
+    EXPECT_EQ(duplicatesOf(card({{"id_instantie", Value(instantie)}})), Ids{elsewhere});
+
+    // The own id takes only that one position out of the answer.
+    const std::int64_t second = position(instantie_, persoon_);
+    EXPECT_EQ(duplicatesOf(card({})), (Ids{first, second}));
+    EXPECT_EQ(duplicatesOf(card({}), first), Ids{second});
+
+    // A link without a value isn't compared, which leaves the organisation alone to decide.
+    EXPECT_EQ(duplicatesOf(card({{"id_persoon", Value()}})), (Ids{first, colleague, second}));
+
+    // A removed position no longer counts.
+    database().getTableByName("Functie").removeObjectById(first);
+    EXPECT_EQ(duplicatesOf(card({})), Ids{second});
+}
+
+TEST_F(FunctieDatabaseTest, DuplicateQuestionNeedsAnotherPositionWithBothLinks) {
+    // The same mail country as the first organisation, so that only the links differ.
+    const std::int64_t instantie =
+        add("Instantie", {{"naam", Value("Tweede instantie")}, {"id_post_land", Value(belgie_)}});
+    const std::int64_t persoon = add("Persoon", {{"naam_volledig_informeel", Value("Tweede persoon")}});
+    const std::int64_t first = position(instantie_, persoon_);
+
+    const struct {
+        const char* label;
+        ValuesMap fields;
+    } cases[] = {
+        {"another organisation", {{"id_instantie", Value(instantie)}}},
+        {"another person", {{"id_persoon", Value(persoon)}}},
+    };
+    for (const auto& c : cases) {
+        ValuesMap v = card(c.fields);
+        const StoreOutcome out = storeRules(v, context(once));
+        EXPECT_TRUE(out.accepted) << c.label;
+        EXPECT_TRUE(out.duplicateFields.empty()) << c.label;
+    }
+    EXPECT_TRUE(answers_.asked().empty());
+
+    // An existing position that takes over the links of the first is a duplicate too: its own id
+    // excuses only itself.
+    const std::int64_t moved = position(instantie_, persoon);
+    StoreContext editing = context(once);
+    editing.ownId = moved;
+    answers_.answerNext(Button::No);
+    ValuesMap v = card({});
+    const StoreOutcome refused = storeRules(v, editing);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.duplicateFields, (std::vector<std::string>{"id_instantie", "id_persoon"}));
+    EXPECT_EQ(answers_.asked().size(), 1u);
+
+    // With the first position removed the same values pass, and no second question is asked.
+    database().getTableByName("Functie").removeObjectById(first);
+    const StoreOutcome accepted = storeRules(v, editing);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_TRUE(accepted.duplicateFields.empty());
+    EXPECT_EQ(answers_.asked().size(), 1u);
 }
 
 TEST_F(FunctieDatabaseTest, DisplayTextsFollowRenamesOnEveryWorkstation) {
